When a log holds less than one full flywheel revolution, so that no magnet passes twice, the pulse count between two instants ignores the parts of the intervals at both ends. It moves in whole pulses, and the stretch before the first pulse counts as nothing. With several magnets, a very short or broken-off bout therefore gets its brake work in steps. Such logs should count partial intervals too, including at most one interval before the first pulse. Cadence should stay 0 for them, and logs with at least one full revolution should give the results they give today.

`FlywheelAt` answers two questions about an instant: which pulse index the flywheel has reached, and how fast it turns there. Normally it takes up to `kPathPoints` pulses of one magnet and runs a curve through them. The number it can use is `points`, which is one plus the number of whole steps of `magnets` pulses that fit after `usableFirst`. If `points` is below 2, no magnet has passed twice among the usable pulses, and the function leaves early.

That early exit is the weak spot. It sets `state.pulses` to `upTo - 1`, or to 0 when no pulse has come yet, and returns with the default speed of 0. The index is therefore always a whole number, and an instant before the first pulse gets the same index as the first pulse itself. The description of `PulsesBetween` promises that the parts of the intervals at both ends are counted, and in this branch they are not.

With one magnet the branch matters little, because two usable pulses already make two points. With six magnets it covers every log that has up to six usable pulses. `WorkBetween` feeds the difference of the two indices into `BrakeWork`, so the work over such a log jumps by a whole pulse at a time. The calculator divides that work by the length of the stretch to get a power, so the jump reaches the power as well.

Take six magnets and pulses at 0.1, 0.2, 0.3 and 0.4 s, and count from 0.1 to 0.35 s. Here `points` is 1. The present code gives index 0 at the first instant and index 2 at the second, hence 2 pulses. Halfway through the interval from 0.3 to 0.4 s the index should be 2.5, and the new code gives that, so the count becomes 2.5. With a brake weight of 7.5 kg one pulse is worth about 19.8 J, so the brake work goes from about 39.6 J to about 49.5 J.

The start shows the same gap. Counting from 0 to 0.35 s in that log gives 2 pulses today, because the instant 0 has index 0. The first interval is 0.1 s long and the first pulse comes 0.1 s after the start, so following that interval back puts the flywheel at index -1. The count becomes 3.5. That is the most an early instant may add, since the index is held between `upTo - 1` and `upTo`, and `upTo` is 0 before the first pulse.

I use a straight line between the two neighbouring pulses, whatever magnets gave them. Running the existing cubic through neighbouring pulses is tempting, because the code for it is there, but it rests on pulses of one magnet being whole revolutions apart. Neighbouring pulses come from different magnets, which may sit unevenly on the wheel. A curve through them would show uneven gaps as acceleration, whereas a straight line only spreads one pulse over the time it took.

For the same reason I do not derive a speed from these intervals. The declared behaviour of `CadenceAt` is 0 with fewer than two pulses of one magnet, and that stays. It also means that both ends of `WorkBetween` have speed 0 in such a log, because `points` depends on the pulse list and the magnet count but not on the instant. The two energy terms are then equal and cancel, so the work is the brake's alone. I want a comment there, since it is not obvious from the formula.

The run-up needs care. The list may begin with a run-up pulse that lies seconds before the bout, and the comment on the cubic already says that this pulse must not bend the start of a sprint. `usableFirst` skips it when the bout has at least two pulses. The straight line should follow the same rule, so for an instant before `usableFirst` it carries the bout's first interval back instead of using the long interval from the run-up.

Pulses at -3, 0.1 and 0.15 s with six magnets show the difference. At 0.08 s the bout's first interval of 0.05 s gives an index of 0.6, while the present code gives 0. At 0 s the line would reach -1, and the limit holds it at 0, the run-up pulse. Interpolating across the run-up interval would give about 0.97 at 0 s, as if the flywheel had crept for three seconds, which is the distortion the cubic avoids. When the bout has only one pulse, `usableFirst` is 0 and the run-up interval is the only one there is, so it is used.

The bounds work out simply. The lower pulse of the interval is `upTo - 1`, limited to the range from `usableFirst` to `n - 2`. With two or more pulses, `usableFirst` cannot exceed `n - 2`, because `boutFirst` is chosen only if two pulses remain from it on. At the last pulse the interval before it is taken and the fraction is exactly 1, so the index is `n - 1`. Later instants are probably already cut to the last pulse before this point, and I rely on that.

A log with one pulse has no interval at all, and an empty one has no pulse. Both keep index 0 at any instant, which is what the present expression gives for them. The known expectation that `PulsesBetween({0.5}, 0, 1, 1)` is 0 therefore still holds. Pulse times are documented as rising, so the interval used as divisor is never zero.

Holding the index between the pulses around the instant is now needed in two places, so I give it a small helper and let the cubic use it as well. Its limits are the same `upTo - 1` and `upTo` that the cubic uses today, so logs with at least two points get the same index and speed as before. The comments on the path, on the state and on `FlywheelAt` should each mention the short log, because they describe only the path through one magnet's pulses.

Tests should pin down the six-magnet log above, with 2.5 pulses from 0.1 to 0.35 s and 3.5 from 0 s, and a much earlier start that adds no more than one interval. They should also cover the run-up log at 0.08 s and at 0 s, and an instant after the last pulse. A check that `CadenceAt` is still 0 for these logs belongs beside them. One more case should have seven pulses with six magnets, where one magnet has passed twice and the existing path takes over.

@@ -13,22 +13,50 @@
 constexpr double kPedalPerFlywheelTurn = 14.0 / 52;
 
 // Pulses of one magnet the flywheel's path runs through: four, three flywheel
-// revolutions (about 0.8 pedal revolution); fewer where the pulses end.
+// revolutions (about 0.8 pedal revolution); fewer where the pulses end. With
+// fewer than two there is no such path, and NeighbourPulses takes over.
 constexpr size_t kPathPoints = 4;
 
 // Where the flywheel is at `t` (the pulse index, fractional between pulses)
-// and how fast it turns there (pulses per s).
+// and how fast it turns there (pulses per s; 0 where the usable pulses hold no
+// whole revolution to measure it by).
 struct FlywheelState {
     double pulses = 0;
     double pulsesPerSecond = 0;
 };
+
+// `pulses` kept between the pulses around an instant that has `upTo` pulses at
+// or before it: no less than upTo - 1, no more than upTo. Before the first
+// pulse that is one interval at most.
+double HeldBetweenPulses(double pulses, size_t upTo) {
+    const double high = static_cast<double>(upTo);
+    return std::clamp(pulses, high - 1, high);
+}
+
+// The pulse index at `t` (not after the last pulse) where no magnet passed
+// twice from the pulse `usableFirst` on: the straight line between the two
+// neighbouring pulses around `t`, whichever magnets gave them. Before
+// `usableFirst` the interval that follows it is carried back, so that a
+// run-up pulse seconds earlier does not stretch the start. No curve and no
+// speed are taken from these intervals: the magnets may sit unevenly on the
+// wheel, and their gaps would pass for changes of speed.
+double NeighbourPulses(const std::vector<double>& times, double t, size_t upTo, size_t usableFirst) {
+    const size_t n = times.size();
+    if (n < 2) return 0;  // no interval to take a part of
+    // The pulse the interval begins with; at the last pulse, the one before it.
+    const size_t begin = std::clamp(upTo > 0 ? upTo - 1 : 0, usableFirst, n - 2);
+    const double part = (t - times[begin]) / (times[begin + 1] - times[begin]);
+    return HeldBetweenPulses(static_cast<double>(begin) + part, upTo);
+}
 
 // The cubic through four pulses of one magnet, `t` between the middle two;
 // before the bout's first pulse the bout's first four, so that a sprint's
 // rise is never bent by the run-up, whose pulses may be seconds apart. Pulses
 // of one magnet are whole revolutions apart however the magnets sit on the
 // wheel. The index stays between the pulses around `t`; the speed is never
-// below 0. After the last pulse the flywheel is where that pulse left it: the
+// below 0. Where no magnet passed twice among the usable pulses, the index
+// runs straight between neighbouring pulses and the speed is 0.
+// After the last pulse the flywheel is where that pulse left it: the
 // log says nothing of a time it does not reach.
 FlywheelState FlywheelAt(const std::vector<double>& times, double instant, int32_t magnets) {
     FlywheelState state;
@@ -42,7 +70,8 @@
     const size_t step = static_cast<size_t>(std::max(magnets, 1));
     const size_t points = n > usableFirst ? std::min(kPathPoints, 1 + (n - 1 - usableFirst) / step) : 0;
     if (points < 2) {
-        state.pulses = upTo == 0 ? 0 : static_cast<double>(upTo - 1);
+        // Less than a revolution: the parts of the intervals still count.
+        state.pulses = NeighbourPulses(times, t, upTo, usableFirst);
         return state;
     }
     const size_t span = (points - 1) * step;
@@ -69,8 +98,7 @@
         slope = slope * -x[k] + value;
         value = value * -x[k] + c[k];
     }
-    const double low = static_cast<double>(upTo) - 1, high = static_cast<double>(upTo);
-    state.pulses = std::clamp(static_cast<double>(first) + static_cast<double>(value), low, high);
+    state.pulses = HeldBetweenPulses(static_cast<double>(first) + static_cast<double>(value), upTo);
     state.pulsesPerSecond = std::max(0.0, static_cast<double>(slope));
     return state;
 }
@@ -118,6 +146,8 @@
 long double WorkBetween(const std::vector<double>& times, double from, double to, const WorkInputs& inputs) {
     const FlywheelState start = FlywheelAt(times, from, inputs.Magnets);
     const FlywheelState end = FlywheelAt(times, to, inputs.Magnets);
+    // Where the log holds no whole revolution both speeds are 0: the energies
+    // cancel and the work is the brake's alone, parts of intervals included.
     return BrakeWork(end.pulses - start.pulses, inputs.Magnets, inputs.BrakeWeight) +
            FlywheelEnergy(inputs.Inertia, PedalRpm(end.pulsesPerSecond, inputs.Magnets)) -
            FlywheelEnergy(inputs.Inertia, PedalRpm(start.pulsesPerSecond, inputs.Magnets));
